FrostedGlass is meant to show a blur of what lies behind the card, but its picture differs from what the window draws there. Content cut off by a clipping item still shows through the glass, children with negative z appear over their parent instead of under it, and items stacked in front of the card are blurred into it. The blur should hold only what is drawn beneath the card, clipped and stacked as in the window, also when two cards share one `behind`. Changing the card's own z or parent should refresh it.

FrostedGlass is documented as showing what lies behind a card, blurred, in the card's rounded shape. It gets there by walking the item tree under `behind` and painting the items again into a small image. That walk is a second, simplified renderer, so wherever it departs from the rules of the Qt Quick scene graph, the glass shows something that the window does not show at that spot. I find three such departures in `paintBehind`.

The first is clipping. The loop computes a transform and an opacity for each child, paints it and recurses, and it never asks whether an item has `clip` set. In Qt Quick, an item with `clip: true` cuts off both its own painting and that of its descendants at its clip rectangle. A clipped list or an overflowing picture is therefore cut off on screen, but continues under the glass.

The second is the place of a parent among its children. The loop sorts siblings by ascending z with a stable sort, which is right among siblings, but it always paints a child before any of that child's own children. The scene graph draws children of negative z first, then the item itself, then the remaining children. A shadow placed at z -1 beneath its parent therefore ends up on top of it in the blurred picture.

The third is what happens at the card itself. When the loop meets `child == this`, it does `continue`, so the glass stays out of its own blur, but every sibling after it is still painted. Those siblings are drawn over the card on screen, so they are in front of it and do not belong in a picture of what is behind it.

That third point has a harsher consequence. Suppose two FrostedGlass items share one `behind` and both lie under it. The first glass skips only itself, so it calls `paint` on the second, and the second skips only itself, so it calls `paint` on the first. Nothing in the loop ends this mutual recursion. Stopping at the card's own place settles it: the earlier glass never reaches the later one, while the later one may still paint the earlier one, which does lie beneath it.

A small numeric case shows the clipping fault. Take a card of 100 by 100 at x 150, y 0 in the coordinates of `behind`, with blur 0, and a clipping item of 100 by 100 at the origin that holds a GradientRect 300 wide and 100 high. On screen the gradient ends at x 100, well short of the card. Today the walk paints it up to x 300, so it fills the whole card. With the clip honoured, the painter's clip ends at x 100, nothing reaches the card's area, and the glass stays transparent there.

The stacking fault can be followed in the same way. Let `behind` have three children of equal z, in this order: a backdrop, the glass, and a black tint of 50 % opacity covering the card. Today the tint goes into the blurred picture and is then drawn once more over the card, so in the middle of a large card it hides about 75 % of the backdrop instead of 50 %. When the walk stops at the glass, only the backdrop is blurred and the tint counts once.

The way to stop needs some thought, because the glass may sit several levels down, and `paintBehind` returns nothing. Its signature is declared in the class, so I would rather not make it report whether the glass was met. Each level can work that out alone: the child being visited is either the glass or an ancestor of it, which `isAncestorOf` answers. After visiting such a child, the loop breaks, and since every enclosing level makes the same check, the walk ends at each of them too.

That check must not depend on visibility. If the child that contains the glass has opacity 0 at that moment, perhaps because it is about to fade in, its content is skipped as before, but the siblings after it are still in front of the card. So `reachedGlass` is computed separately from whether the child is drawn. There is also a corner case in which the glass sits under a child of negative z: the parent's own painting then lies in front of the glass, so it must be left out as well, which is why the final call after the loop tests `reachedGlass`.

To place an item between its negative children and the others, I let `paintBehind` handle the item it is given, not only its children. The loop paints the item itself just before the first child whose z is at least 0, or after the loop if there is no such child. This would newly paint `behind` itself, which today only supplies its children. I keep that as it is by starting with the item's own painting already settled when `item` is `m_behind`. Painting it would change the result for existing cards without anyone asking for it.

Clipping fits the same structure. `paintBehind` saves the painter, narrows the clip if the item clips, visits the subtree, and restores. I use `clipRect()` and not the item's size, since an item may override it. The clip is set under the item's own transform and intersected with the one in force, so nested clips combine and a rotated clip item is handled by QPainter. If `behind` itself clips, its children are cut off at its edge as well, which agrees with the window. The edge of a clip falls on the pixels of the reduced image, which is coarser than on screen.

The casting and painting of a single item moves into a helper, as does the sorted list of children. That keeps the walk readable, because `paintBehind` would otherwise need the two painting branches in two places. The rule inside stays the same: a QQuickPaintedItem is painted through `paint`, else a PainterSource through `paintWith`, and any other item contributes nothing of its own. Opacity still multiplies down the tree, and the child-to-parent transform is still composed with `toScene`.

Since the picture now depends on where the card stands in the drawing order, a change of that place has to repaint it. `itemChange` currently returns early for anything but `ItemSceneChange`, so moving the card to another parent in the same window requests no update there. I call `update()` for `ItemParentHasChanged`, and connect the card's own `zChanged` in the constructor. I do not follow the z, clip or visibility of other items. Watching a whole tree would be a different and much larger mechanism, and those changes show at the next repaint.

Tests should pin down each rule with plain solid rectangles and blur 0, then read a pixel from the middle of a flat area. Useful cases are a clipped child that overflows towards the card, nested clips, a child at z -1 under an opaque parent, a sibling after the glass, a sibling after an ancestor of the glass, and the glass under a negative child. Two cards sharing one `behind` should both finish painting, with the later one showing the earlier one where they overlap. One more case should confirm that a painted item used as `behind` still contributes only its children, and another that changing the card's z brings a new picture.

@@ -3,7 +3,8 @@
  * two-colour linear gradient, and BackdropGlows draws the window background with three radial
  * glows. FrostedGlass draws a blurred copy of the items behind it. Each setter compares, stores,
  * signals and calls update(), so a repaint follows. FrostedGlass walks the item tree under
- * `behind` and paints the painted and PainterSource items into a small image. It blurs that image
+ * `behind` in the order the scene graph draws it, up to the glass itself, and paints the painted
+ * and PainterSource items into a small image, cut off where an item clips. It blurs that image
  * with softBlur and lays it back as a brush filling its rounded rectangle.
  */
 #include "widgets/painted_surfaces.h"
@@ -30,6 +31,41 @@
     // 1, never an empty texture.
     return {std::max(1, int(std::ceil(size.width() / downscale))),
             std::max(1, int(std::ceil(size.height() / downscale)))};
+}
+
+// The children of `item` in the order the scene graph draws them: in ascending z. The stable sort
+// keeps siblings of equal z in childItems order.
+QList<QQuickItem *> drawingOrder(const QQuickItem *item) {
+    QList<QQuickItem *> children = item->childItems();
+    std::stable_sort(children.begin(), children.end(),
+                     [](const QQuickItem *a, const QQuickItem *b) { return a->z() < b->z(); });
+    return children;
+}
+
+// Narrows the painter's clip to the item's clip rectangle if the item clips. The clip already in
+// force still holds, so nested clips combine.
+void clipToItem(QPainter &painter, const QQuickItem *item, const QTransform &toScene) {
+    if (!item->clip())
+        return;
+    painter.setTransform(toScene);
+    painter.setClipRect(item->clipRect(), Qt::IntersectClip);
+}
+
+// Paints what the item draws itself, without its children. Only QQuickPaintedItem and
+// PainterSource items draw themselves; other items add nothing.
+void paintItself(QPainter &painter, QQuickItem *item, const QTransform &toScene, qreal opacity) {
+    auto *painted = qobject_cast<QQuickPaintedItem *>(item);
+    const auto *source = dynamic_cast<const PainterSource *>(item);
+    if (!painted && !source)
+        return;
+    painter.save();
+    painter.setTransform(toScene);
+    painter.setOpacity(opacity);
+    if (painted)
+        painted->paint(&painter);
+    else
+        source->paintWith(painter);
+    painter.restore();
 }
 
 } // namespace
@@ -149,6 +185,8 @@
 
 FrostedGlass::FrostedGlass(QQuickItem *parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
+    // Another z moves the card in the drawing order, so other items may lie behind it.
+    connect(this, &QQuickItem::zChanged, this, [this] { update(); });
 }
 
 void FrostedGlass::setBehind(QQuickItem *item) {
@@ -183,6 +221,9 @@
 
 void FrostedGlass::itemChange(ItemChange change, const ItemChangeData &value) {
     QQuickPaintedItem::itemChange(change, value);
+    // So does another parent, even within the same window.
+    if (change == ItemParentHasChanged)
+        update();
     if (change != ItemSceneChange)
         return;
     // The card keeps its size when the window grows, but what lies behind it
@@ -197,38 +238,40 @@
 
 void FrostedGlass::paintBehind(QPainter &painter, QQuickItem *item, const QTransform &toScene,
                                qreal opacity) const {
-    // Children are painted in ascending z. The stable sort keeps siblings of equal z in childItems
-    // order.
-    QList<QQuickItem *> children = item->childItems();
-    std::stable_sort(children.begin(), children.end(),
-                     [](const QQuickItem *a, const QQuickItem *b) { return a->z() < b->z(); });
+    // A clip set here holds for the item and its whole subtree, and ends with them.
+    painter.save();
+    clipToItem(painter, item, toScene);
+    // The item's own picture comes after its children of negative z and before the others.
+    // `behind` itself is not painted, only what is under it.
+    bool itselfPending = item != m_behind;
+    bool reachedGlass = false;
+    const QList<QQuickItem *> children = drawingOrder(item);
     for (QQuickItem *child : children) {
+        if (itselfPending && child->z() >= 0) {
+            paintItself(painter, item, toScene, opacity);
+            itselfPending = false;
+        }
+        // This holds for a hidden child too: what follows it is in front of the glass either way.
+        reachedGlass = child == this || child->isAncestorOf(this);
         // The glass itself is skipped with its whole subtree, so it never paints into its own
         // blur.
-        if (!child->isVisible() || child->opacity() <= 0 || child == this)
-            continue;
+        const bool drawn = child != this && child->isVisible() && child->opacity() > 0;
         // The child-to-parent transform is composed with the parent's transform to the image, and
         // opacity multiplies down the tree.
         const QTransform transform = child->itemTransform(item, nullptr) * toScene;
         const qreal childOpacity = opacity * child->opacity();
-        // Only QQuickPaintedItem and PainterSource items draw themselves; other items add nothing,
-        // but their children are still visited.
-        if (auto *painted = qobject_cast<QQuickPaintedItem *>(child)) {
-            painter.save();
-            painter.setTransform(transform);
-            painter.setOpacity(childOpacity);
-            painted->paint(&painter);
-            painter.restore();
-        } else if (const auto *source = dynamic_cast<const PainterSource *>(child)) {
-            painter.save();
-            painter.setTransform(transform);
-            painter.setOpacity(childOpacity);
-            source->paintWith(painter);
-            painter.restore();
-        }
-        // Descendants are painted after their parent, so they appear over it.
-        paintBehind(painter, child, transform, childOpacity);
+        if (drawn)
+            paintBehind(painter, child, transform, childOpacity);
+        // Later siblings are drawn over the glass, so they are not behind it. Each enclosing level
+        // stops in the same way.
+        if (reachedGlass)
+            break;
     }
+    // No child of z 0 or more came up. If the glass did, it is under a child of negative z, and
+    // the item is in front of it.
+    if (itselfPending && !reachedGlass)
+        paintItself(painter, item, toScene, opacity);
+    painter.restore();
 }
 
 void FrostedGlass::paint(QPainter *painter) {
